The help test claims that asking for help leaves no picture behind, but its check cannot fail. It looks for `out.png` in the test's own folder, while the tool is given a relative name and would write to the directory the tests were started from. The job it names is also incomplete. The bad usage test names output files the same way and never looks for them. Both tests should notice any output file that a run leaves at the place it was told to write, including when the job is otherwise complete, and should not risk littering the working directory.

The help test ends with `EXPECT_FALSE(fs::exists(m_dir / "out.png"))`, which is meant to prove that `--help` wins over the job named next to it. The argument that the tool receives, however, is the bare name `out.png`. `Run` spawns the tool without changing directory, so a relative name resolves against the directory the test program was started in, while `m_dir` is a fresh folder under the system's temporary directory. The check and the argument therefore refer to two different files.

Suppose the tool printed its help correctly and then went on to draw the picture anyway. With the tests started in `/build`, the picture would land in `/build/out.png`. The present check would ask for `out.png` inside `m_dir`, get false, and pass. The regression the line exists to catch would go through, and a stray file would stay behind, because the fixture's cleanup removes only `m_dir`.

There is a second weakness in the same loop. The only job named there is `--png out.png --help`, with no word list after it. The comment says as much: the job is not complete. A tool without a list has probably nothing to draw, so even a corrected path would make for a feeble check. The case worth pinning down is a job that could really run if `--help` were absent, so I want `--png`, a target, `--help` and a valid list together. Help is already expected for the incomplete job, so the tool must decide on help before it judges the job, and the complete one should give the same text.

The bad usage rows share the path problem. `--png out.png --page 0` and `--list --pdf out.pdf` both use relative names, and the loop checks the exit code, standard error and standard output but never whether a file appeared. A tool that complained with exit code 2 after writing `out.pdf` would satisfy each of those expectations. An unknown option beside a `--png` job with a list deserves a row too, since there the unknown name is the sole thing wrong.

The smallest repair would be to pass `m_dir / "out.png"` and keep the `fs::exists` check. That fixes the help test, but it ties each check to one exact file name, so a partly written file under another name would go unseen. Checking that the whole of `m_dir` is unchanged goes too far the other way: `Run` keeps the tool's standard streams there as files, and it is also the tool's `HOME`, where libraries may well put caches. I prefer a subfolder, `made`, that holds nothing but what a run was told to produce.

That calls for a small fixture in place of the alias `using HelpToolTest = ToolTest;`. It keeps the suite name, calls `ToolTest::SetUp()` first because `m_dir` is only set there, and then creates the folder. The folder has to exist beforehand; otherwise a wrongly attempted write could fail just for want of a directory, and the check would be empty again. `Target` gives an absolute path inside it, and `Made` returns the names of the files found there, one to a line.

I return names instead of a bool so that a failure says what was written. In the example above, the tool now receives the path of `made/out.png` under `m_dir`, `Made()` gives `"out.png\n"`, and the comparison with `""` fails showing that name. For a tool that stops after its help, `Made()` gives `""` and the test passes. The same holds for `--list --pdf` with a target of `out.pdf`: a file written despite the complaint shows up as `"out.pdf\n"`.

The check belongs inside both loops, after each run, so that the first failure points at the arguments responsible. A file left by one run would also be reported for the runs after it, which I accept: the test has failed by then, and the first message is the one to read. In the bad usage loop the message carries `row.reason`, like its neighbours.

No expected text changes. None of the reasons in the rows I touch quotes the output path, so absolute names leave them as they are, and the row with `--frobnicate` beside a `--png` job expects the wording `Unknown option 'frobnicate'.`, which should depend only on the option's name. The one thing to confirm when running the suite is that the tool rejects the unknown option before it starts on the job, which is precisely what that row is for.

@@ -6,15 +6,44 @@
 
 namespace {
 
-using HelpToolTest = ToolTest;
+// Has a folder for what a run is told to make, empty at the start, so that any file tells.
+class HelpToolTest : public ToolTest
+{
+protected:
+    void SetUp() override
+    {
+        ToolTest::SetUp();
+        fs::create_directories(MadeDir());
+    }
+
+    // An absolute path in that folder: a relative one would be taken from the directory the
+    // tests were started in.
+    std::string Target(const std::string& name) const { return (MadeDir() / name).string(); }
+
+    // The names of the files made so far, one to a line; empty for none.
+    std::string Made() const
+    {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(MadeDir()))
+            names += entry.path().filename().string() + "\n";
+        return names;
+    }
+
+private:
+    fs::path MadeDir() const { return m_dir / "made"; }
+};
 
 const std::string kUsage = "usage: saegimteul-print --list";
 
 TEST_F(HelpToolTest, HelpShowsTheUsageAndEveryOptionOnALineOfItsOwn)
 {
-    // Help is given even where the job named is not complete.
+    const std::string list = List("three.txt", "[data]\n天하늘\n").string();
+    const std::string png = Target("out.png");
+    // Help is given even where the job named is not complete, and instead of one that is.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, {"--png", "out.png", "--help"}}) {
+         {std::vector<std::string>{"--help"},
+          {"--png", png, "--help"},
+          {"--png", png, "--help", list}}) {
         const ToolRun run = Run(args);
         EXPECT_EQ(run.exitCode, 0) << args.size();
         EXPECT_EQ(run.err, "");
@@ -33,8 +62,8 @@
             }
             EXPECT_EQ(described, 1) << option << "\n" << run.out;
         }
+        EXPECT_EQ(Made(), "") << args.size();
     }
-    EXPECT_FALSE(fs::exists(m_dir / "out.png"));
 }
 
 TEST_F(HelpToolTest, VersionIsTheProjectVersion)
@@ -59,8 +88,10 @@
         {{"--png"}, "Missing value after '--png'."},
         {{"--list", "--shuffle"}, "Missing value after '--shuffle'."},
         {{"--list=yes", list}, "Unexpected value after '--list'."},
-        {{"--png", "out.png", "--page", "0", list}, "bad value for --page: 0"},
-        {{"--list", "--pdf", "out.pdf", list},
+        // Jobs that name a file to make, which must not be made.
+        {{"--png", Target("out.png"), "--frobnicate", list}, "Unknown option 'frobnicate'."},
+        {{"--png", Target("out.png"), "--page", "0", list}, "bad value for --page: 0"},
+        {{"--list", "--pdf", Target("out.pdf"), list},
          "choose one of --list, --check, --make-list, --png, --pdf, --pdf-raster and --printer"},
     };
     for (const auto& row : rows) {
@@ -69,6 +100,7 @@
         EXPECT_EQ(run.err.rfind("saegimteul-print: " + row.reason + "\n" + kUsage, 0), 0u)
             << run.err;
         EXPECT_EQ(run.out, "") << row.reason;
+        EXPECT_EQ(Made(), "") << row.reason;
     }
 }
 
